The display tests pin the frame rate helpers `dv_timings_refresh` and `cea_rate_milli` only for empty input, where both give 0. A wrong rate for a real timing would slip past those checks. I want the tests to cover the rates of the progressive CEA timings, the standard that such a rate selects for common 720p and 1080p signals, and a total with no lines.

The direct checks on the two rate helpers use degenerate input. `dv_timings_refresh` gets a zeroed `v4l2_bt_timings`, and `cea_rate_milli` gets a horizontal total of 0; both must return 0. A version of either helper that always returned 0 would pass those two lines. The loop that compares the CEA rows with the kernel's timings goes through sizes, porches, sync widths and pixel clocks, but never asks what rate they produce. The ingredients of the rate are therefore pinned, while the arithmetic is not.

That arithmetic can go wrong quietly. The result is in thousandths of Hz, so a 74250000 Hz clock times 1000 no longer fits in 32 bits. The rate also feeds `get_std_from_mode`, which takes it as its last argument, so a bad rate can turn into a wrong output standard. I want one case that starts from a kernel timing, computes its rate and checks the standard that follows. Passing nominal rates straight to `get_std_from_mode` would leave out the computation I care about.

For that case I use five kernel timings: 720p25, 720p30, 1080p24, 1080p50 and 1080p60. Take 720p25: its totals are 3960 by 750, so 74250000 Hz gives exactly 25000, and the expected standard is `VSTD_720P_50`. The 1080p60 timing gives 60000 and maps to `VSTD_1080P_30`, because the mapping halves that rate rather than choosing a 60 Hz standard. Such pairs look odd at first, which is a good reason to state the rate and the standard side by side. Today neither rate is computed from its timing in these checks; with the new case, a wrong rate and a wrong mapping fail on separate lines under the mode's name.

In the CEA loop, each progressive row can also check its rate against its own pixel clock and totals. Nearly all of these divide exactly; 720x480 at 27 MHz over 858 by 525 gives about 59940.06, which is 59940 whether the helper truncates or rounds. `cea_rate_milli` assumes a fixed 74.25 MHz clock, so comparing it with the real rate makes sense only on rows that have that clock. On a 148.5 MHz row it would rightly give half the rate, so I guard the comparison with the row's `pixelclock`. The interlaced rows stay out of this, since a field rate and a frame rate would need a separate decision.

The zero handling needs its other half too. `cea_rate_milli(0, 750)` covers a missing horizontal total, and `cea_rate_milli(1650, 0)` covers a missing vertical one. For `dv_timings_refresh` I take the 720p25 timing and clear its height and vertical blanking, which leaves a valid clock and a horizontal total of 3960 over no lines. The documented answer is 0, and unlike the zeroed structure this input cannot reach 0 just because the clock is 0. These are checks on pure functions, so they need neither the simulated output nor the fixture.

@@ -87,6 +87,38 @@
   v4l2_bt_timings zero = {};
   EXPECT_EQ(dv_timings_refresh(&zero), 0u);
   EXPECT_EQ(cea_rate_milli(0, 750), 0u);
+  EXPECT_EQ(cea_rate_milli(1650, 0), 0u);
+}
+
+// A signal's rate is worked out from its totals and pixel clock, and that
+// rate picks the standard.
+TEST(DisplayStd, KernelTimingsMapToStandardsThroughTheirRate) {
+  const struct {
+    const char *name;
+    v4l2_dv_timings timings;
+    uint32_t rate;
+    int std;
+  } cases[] = {
+      {"720p25", V4L2_DV_BT_CEA_1280X720P25, 25000, VSTD_720P_50},
+      {"720p30", V4L2_DV_BT_CEA_1280X720P30, 30000, VSTD_720P_60},
+      {"1080p24", V4L2_DV_BT_CEA_1920X1080P24, 24000, VSTD_1080P_24},
+      {"1080p50", V4L2_DV_BT_CEA_1920X1080P50, 50000, VSTD_1080P_25},
+      {"1080p60", V4L2_DV_BT_CEA_1920X1080P60, 60000, VSTD_1080P_30},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const v4l2_bt_timings &bt = c.timings.bt;
+    uint32_t rate = dv_timings_refresh(&bt);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(get_std_from_mode((int)bt.width, (int)bt.height, SCAN_PROGRESSIVE, (int)rate), c.std);
+  }
+  // A running clock over no lines is no rate.
+  v4l2_bt_timings no_lines = cases[0].timings.bt;
+  no_lines.height = 0;
+  no_lines.vfrontporch = 0;
+  no_lines.vsync = 0;
+  no_lines.vbackporch = 0;
+  EXPECT_EQ(dv_timings_refresh(&no_lines), 0u);
 }
 
 // The progressive CEA rows are the kernel's timings (the interlaced rows keep
@@ -113,6 +145,11 @@
     EXPECT_EQ(bt.hsync, row->hsync);
     EXPECT_EQ(bt.vsync, row->vsync);
     EXPECT_EQ((uint64_t)bt.pixelclock, row->pixelclock);  // packed: read out first
+    uint32_t rate = dv_timings_refresh(&bt);
+    EXPECT_EQ(rate, (uint64_t)row->pixelclock * 1000 / (row->htotal * row->vtotal));
+    if (row->pixelclock == 74250000u) {  // the clock cea_rate_milli takes for granted
+      EXPECT_EQ(cea_rate_milli(row->htotal, row->vtotal), rate);
+    }
   }
   EXPECT_EQ(k, 12u);
 }
